`x11-probe grab` only understands combos ending in a single character or a function key, so shortcuts like ctrl+space, alt+tab or print cannot be checked. Accept the common named keys (space, tab, return, escape, arrows, navigation and editing keys, print, pause), and document the accepted names.

The usage comment gives `ctrl+shift+o` and `alt+f5` as combos, and the code supports just those two shapes. A one-character `key` becomes its own keysym, and a `key` of two or more characters starting with `f` is read as a function key. Anything else leaves `sym` at 0, so `codes` is `nullptr` and `code` is 0. For `ctrl+space`, `key` is `space`: it has five characters and starts with `s`, so neither branch applies and no keycode is looked up. The command then probably reports that it has no key for the combo, which says nothing about whether the shortcut is taken.

I add a last branch with a small table from names to X keysyms. With it, `space` gives `sym` 0x0020 and `tab` gives 0xff09, and the existing `xcb_key_symbols_get_keycode` call does the rest. Writing the keysyms as numbers follows the function-key branch, which already uses 0xffbe directly, and needs no extra header. Accepting raw keysym numbers in the combo would be shorter, but test scripts would be harder to read, and the command is meant to take a shortcut the way a user writes it.

Because the table comes last, the two existing forms keep their meaning: `alt+f5` still gives 0xffc2, and `o` still gives its character code. None of the new names starts with `f` or is one character long, so the earlier branches cannot catch them. An unknown or empty name matches no entry and leaves `sym` at 0, as today. The names are lowercase; I rely on `key` being lowercased before this point, as the test for `f` probably does too, and that is worth checking.

A test should have one client hold a grab on `ctrl+space` and expect `em uso` with exit 1, then expect `livre` with exit 0 once that client releases it. An `alt+f5` case next to it would guard the existing form. A key missing from the server's keyboard map still yields `code` 0, so the test should use keys that the map has.

@@ -19,8 +19,10 @@
 //                             "X Y W H" line each (none: clicks pass through)
 //   x11-probe compositor      exit 0 when a compositing manager runs
 //   x11-probe grab COMBO      whether another client holds a key grab on COMBO
-//                             (ctrl+shift+o, alt+f5): prints "livre" (exit 0)
-//                             or "em uso" (exit 1)
+//                             (ctrl+shift+o, alt+f5, ctrl+space): prints "livre"
+//                             (exit 0) or "em uso" (exit 1); named keys: space,
+//                             tab, return, escape, insert, delete, home, end,
+//                             pageup, pagedown, left, up, right, down, print, pause
 // Titles are compared with _NET_WM_NAME, else WM_NAME. Window ids are hex,
 // except for input-rects, which takes any C notation (0x… or decimal).
 #include <poll.h>
@@ -303,6 +305,19 @@
     xcb_keysym_t sym = 0;
     if (key.size() == 1) sym = static_cast<unsigned char>(key[0]);
     else if (key.size() >= 2 && key[0] == 'f') sym = 0xffbe + static_cast<xcb_keysym_t>(std::atoi(key.c_str() + 1)) - 1;
+    else {  // a key with a name, and its X keysym
+        static const struct {
+            const char* name;
+            xcb_keysym_t sym;
+        } named[] = {
+            {"space", 0x0020},  {"tab", 0xff09},    {"return", 0xff0d}, {"escape", 0xff1b},
+            {"insert", 0xff63}, {"delete", 0xffff}, {"home", 0xff50},   {"end", 0xff57},
+            {"pageup", 0xff55}, {"pagedown", 0xff56}, {"left", 0xff51}, {"up", 0xff52},
+            {"right", 0xff53},  {"down", 0xff54},   {"print", 0xff61},  {"pause", 0xff13},
+        };
+        for (const auto& k : named)
+            if (key == k.name) sym = k.sym;
+    }
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
     xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(syms, sym) : nullptr;
     const xcb_keycode_t code = codes ? codes[0] : 0;
